The properties tree is built once, when an object is shown, and later refreshes only read values again. When a collection gains or loses an item, or an owned object is exchanged for another, the sub-property rows no longer match what the object holds until it is shown again. After each refresh the sub-property rows should match the object's current sub-properties, with rows that still apply left as they are. Rebuilt rows should also keep the user's place: branches that were expanded and the current row stay so wherever the same property path exists again, including when SetInstance goes straight from one object to another.

The tree's structure is decided in one place. AddRows makes a row per editor, and when the editor's attributes contain paSubProperties it calls GetProperties once and recurses. After that, RefreshValues is a loop that calls ShowValue on every row in FRows. It rereads texts and choices, but it never asks an editor again which sub-properties it has. That is fine as long as the set of sub-properties is fixed, and wrong as soon as it is not.

Collections are the clearest case. Suppose a property Points holds two items, so the rows are Points, Points.[0] and Points.[1], plus the properties of each item. If a dialog behind the row adds a third item, Attempt runs RefreshValues afterwards, the two existing item rows are read again, and no row Points.[2] appears. FindRow("Points.[2]") gives null, although the collection has three items.

Removal is worse to look at. If the first of the two items is deleted, the row [0] is an editor keyed by index, so it now stands for what used to be the second item. The rows below it, such as Points.[0].X, were made for the first item and still hold an editor for that instance. The parent and its children therefore describe different objects, and the row [1] describes nothing.

The obvious cure is to call SetInstance again after every edit. I reject it because it throws away every widget after each typed number, including the one that has just sent its signal. It also rebuilds dozens of rows in the common case where nothing structural has changed. What I want is a comparison that usually finds no difference and otherwise touches only the rows that are wrong.

So RefreshValues asks each row for its sub-properties again and compares them with the sub-rows it already has. Two editors count as the same property when they have the same instance, the same TPropInfo and the same name. The name alone is not enough, because X under [0] is called X whichever item is there. I compare the instance first, so that an editor whose object has changed is recognised from its stored pointer and is not asked anything else.

The comparison counts how many sub-rows match from the front. Everything after that point is replaced, and everything before it stays. New QTreeWidgetItems are always appended to their parent, so keeping a prefix also keeps the tree order right without inserting by index. In the first example the count is two out of three fresh editors, so only Points.[2] is made. In the second, the collection row keeps [0] and gives up [1]. Then [0] finds that its own children belong to another instance, keeps none of them and gets new ones for the item that is there now.

I considered doing this only for collections and for editors that announce paVolatileSubProperties. That would be cheaper, but an owned object inside an item can be a different object even when the item row itself seems to match, and such a row is neither of the two. Checking every expandable row costs a GetProperties call per such row on each refresh. A refresh already reads every value and lists every choice, so I accept that cost in exchange for a rule without exceptions.

The order of FRows makes a single pass possible. A row is pushed before AddRows recurses into its children, so parents always come before their sub-rows, and this stays true when replacements are appended at the end. A parent can therefore mark a whole branch as outdated before the loop reaches it, and the loop skips the marked rows without reading values through editors that no longer apply.

There is one trap, which is a refresh that happens while an edit is still running. SetValue and Edit run inside Attempt, and the designer may well respond to a modification by calling RefreshValues. If that inner refresh removed the row being edited, its editor would be destroyed in the middle of its own call. FCommitting already says when this is the case, so the inner refresh only updates values and leaves the structure alone. Attempt resets the flag before its own refresh, and that one does the replacement.

Replacing has to respect what Clear already knows, namely that widgets may outlive their items, so their signals are disconnected first. I move that loop into the row so both paths share it. Items are then deleted from the last row to the first, which removes children before their parents, and only after that are the rows and editors freed. Neither Commit nor OpenDialog uses its Row once Attempt returns, so a row may disappear during the final refresh.

New items start collapsed, so a rebuild would fold the user's branches and move the current row elsewhere. Before removing anything I note the paths of the expanded rows and of the current row with its column, and I apply them to whatever rows have those paths afterwards. A path that no longer exists is simply skipped. Paths are the right key because the items themselves are gone by then.

SetInstance has the same effect on a larger scale: it clears everything, so going from one sphere to another closes XForm each time. The same noted place works there, since objects of one class share their paths. If null is shown in between, there are no rows to note and the next object starts collapsed, as it does today. This is the one change a caller of SetInstance can notice. FindRow, EditorOf and CommitText keep their paths; the program's tests use forms such as "XForm.Translate.X", which come out as before.

The header cannot be the place for new private members here, so the helpers live in TRow, which is defined in this file and, being nested, may use the view's private parts. That suits them anyway: the comparison, the marking and the disconnecting are all questions about a row. AddRows keeps its signature and finds the owning row by its tree item. For the invisible root it finds none, and the top-level rows then have no owner.

Tests should pin down a few things with a component that has a collection. After an item is added and RefreshValues is called, the new path exists and the widget of an earlier item is still the same pointer. After the first of two items is deleted, [1] is gone and the editor under [0] has the remaining item as its GetInstance. An expanded branch inside a replaced item is still expanded, and so is XForm after SetInstance moves to a second sphere. Finally, a designer that calls RefreshValues from Modified while an edit reorders the items should leave correct rows once CommitText returns.

@@ -6,6 +6,9 @@
  * signals carry only the path, and go through CommitText, RowOf and Commit into Attempt, which
  * names the change to the designer, sets the value, reports errors in a message box and refreshes
  * every row. Rows own their editors; Clear disconnects the widgets before freeing them.
+ * RefreshValues also compares the sub-rows with the sub-properties there are now and replaces
+ * those that no longer fit. Whenever rows are rebuilt, the expanded rows and the current one are
+ * carried over by path.
  */
 #include "design/propertiesview.h"
 
@@ -21,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nyx {
 
@@ -37,6 +41,77 @@
     std::vector<QObject*> Senders{};  // what sends this row's edits
     // Commit compares typed text against this to skip edits that change nothing.
     std::string Shown;                // the value as last shown
+    // FRows owns every row; there a row always stands before its sub-rows.
+    std::vector<TRow*> SubRows{};     // the rows of its sub-properties, in tree order
+    bool Outdated = false;            // RefreshValues found its property gone
+
+    // The sub-properties that are to follow the sub-rows Row keeps.
+    struct TSubProperties {
+        TRow* Row;
+        TPropertyEditors Editors;
+    };
+
+    // Where the user is in the tree: the expanded rows and the current one. Kept by path, so
+    // that it outlasts the items.
+    struct TPlace {
+        QStringList Expanded{};
+        QString Current{};
+        int Column = 0;
+
+        void Add(const TPropertiesView& View, const TRow& Row) {
+            if (Row.Item->isExpanded())
+                Expanded.append(Row.Path);
+            if (Row.Item == View.currentItem()) {
+                Current = Row.Path;
+                Column = View.currentColumn();
+            }
+        }
+        // Paths that are no longer shown are passed over.
+        void Restore(TPropertiesView& View) const {
+            for (const QString& path : Expanded)
+                if (const TRow* row = View.RowOf(path))
+                    row->Item->setExpanded(true);
+            if (Current.isEmpty())
+                return;
+            if (const TRow* row = View.RowOf(Current))
+                View.setCurrentItem(row->Item, Column);
+        }
+    };
+
+    // New editors of the sub-properties there are now; none when the row does not expand.
+    TPropertyEditors SubProperties() const {
+        if (!Editor->GetAttributes().Contains(paSubProperties))
+            return {};
+        return Editor->GetProperties();
+    }
+    // Whether Fresh edits the very property this row shows. The instance is compared first: an
+    // editor whose instance was replaced is asked nothing more.
+    bool Shows(const TPropertyEditor& Fresh) const {
+        return Editor->GetInstance() == Fresh.GetInstance() &&
+               &Editor->GetPropInfo() == &Fresh.GetPropInfo() &&
+               Editor->GetName() == Fresh.GetName();
+    }
+    // How many sub-rows, counted from the first, still show the properties in Fresh.
+    std::size_t CountCurrent(const TPropertyEditors& Fresh) const {
+        std::size_t count = 0;
+        while (count < SubRows.size() && count < Fresh.size() &&
+               SubRows[count]->Shows(*Fresh[count]))
+            ++count;
+        return count;
+    }
+    // Marks this row and everything below it.
+    void MarkOutdated() {
+        Outdated = true;
+        for (TRow* row : SubRows)
+            row->MarkOutdated();
+    }
+    // Ends the delivery of this row's edits to Receiver.
+    void Disconnect(const QObject* Receiver) const {
+        for (QObject* sender : Senders)
+            sender->disconnect(Receiver);
+    }
+    // Removes the outdated rows of View and builds those of Changes in their place.
+    static void ReplaceOutdated(TPropertiesView& View, std::vector<TSubProperties> Changes);
 };
 
 // Hears of the shown component's end, so that no editor outlives its instance.
@@ -107,20 +182,24 @@
     // Widgets go with their items, possibly later: their edits must not reach the editors
     // freed here.
     for (const auto& row : FRows)
-        for (QObject* sender : row->Senders)
-            sender->disconnect(this);
+        row->Disconnect(this);
     FRows.clear();
     clear();
 }
 
 void TPropertiesView::SetInstance(TPersistent* Instance) {
+    // Objects of one class share their paths, so the place carries over from one to the next.
+    TRow::TPlace place;
+    for (const auto& row : FRows)
+        place.Add(*this, *row);
     Clear();
     FInstance = Instance;
     // The watch is set even when Instance is null, which drops any earlier watch.
     FWatch->Watch(HoldingComponent(Instance));
-    if (Instance)
-        AddRows(invisibleRootItem(), QString(),
-                GetPropertyEditors(Instance, &FDesigner, &FRegistry));
+    if (!Instance)
+        return;
+    AddRows(invisibleRootItem(), QString(), GetPropertyEditors(Instance, &FDesigner, &FRegistry));
+    place.Restore(*this);
 }
 
 void TPropertiesView::InstanceFreed() {
@@ -131,6 +210,10 @@
 
 void TPropertiesView::AddRows(QTreeWidgetItem* Parent, const QString& Prefix,
                               TPropertyEditors Editors) {
+    // The row the new ones belong to; the invisible root has none.
+    const auto found = std::find_if(FRows.begin(), FRows.end(),
+                                    [&](const auto& row) { return row->Item == Parent; });
+    TRow* const owner = found == FRows.end() ? nullptr : found->get();
     for (auto& editor : Editors) {
         auto row = std::make_unique<TRow>();
         const QString name = QString::fromStdString(editor->GetName());
@@ -142,13 +225,14 @@
         // heap.
         TRow& r = *row;
         FRows.push_back(std::move(row));
+        if (owner)
+            owner->SubRows.push_back(&r);
         r.Widget = MakeEditor(r);
         if (r.Widget)
             setItemWidget(r.Item, 1, r.Widget);
         ShowValue(r);
         // Children are built after the parent's value is shown and are nested under its item.
-        if (r.Editor->GetAttributes().Contains(paSubProperties))
-            AddRows(r.Item, r.Path, r.Editor->GetProperties());
+        AddRows(r.Item, r.Path, r.SubProperties());
     }
 }
 
@@ -250,7 +334,52 @@
 
 void TPropertiesView::RefreshValues() {
     for (const auto& row : FRows)
+        row->Outdated = false;
+    std::vector<TRow::TSubProperties> changes;
+    for (const auto& row : FRows) {
+        // A row above it, visited earlier, no longer has this property: there is no value to read.
+        if (row->Outdated)
+            continue;
         ShowValue(*row);
+        TPropertyEditors fresh = row->SubProperties();
+        const std::size_t current = row->CountCurrent(fresh);
+        if (current == row->SubRows.size() && current == fresh.size())
+            continue;
+        // The sub-rows that still fit stay, with their widgets; the rest is replaced.
+        for (std::size_t i = current; i < row->SubRows.size(); ++i)
+            row->SubRows[i]->MarkOutdated();
+        fresh.erase(fresh.begin(), fresh.begin() + std::ptrdiff_t(current));
+        changes.push_back({row.get(), std::move(fresh)});
+    }
+    // During an edit the designer may ask for a refresh while the edited row's editor is still
+    // running; the rows are then replaced by the refresh that ends the edit.
+    if (!changes.empty() && !FCommitting)
+        TRow::ReplaceOutdated(*this, std::move(changes));
+}
+
+void TPropertiesView::TRow::ReplaceOutdated(TPropertiesView& View,
+                                            std::vector<TSubProperties> Changes) {
+    const auto outdated = [](const auto& row) { return row->Outdated; };
+    TPlace place;
+    // As in Clear, no widget may reach the view once its row is on the way out.
+    for (const auto& row : View.FRows) {
+        if (!row->Outdated)
+            continue;
+        place.Add(View, *row);
+        row->Disconnect(&View);
+    }
+    for (const TSubProperties& change : Changes)
+        std::erase_if(change.Row->SubRows, outdated);
+    // From the last row to the first: deleting an item deletes its children too, so they have
+    // to go before it.
+    for (auto row = View.FRows.rbegin(); row != View.FRows.rend(); ++row)
+        if ((*row)->Outdated)
+            delete (*row)->Item;
+    std::erase_if(View.FRows, outdated);
+    // New items go to the end of their parent, right after the sub-rows that were kept.
+    for (TSubProperties& change : Changes)
+        View.AddRows(change.Row->Item, change.Row->Path, std::move(change.Editors));
+    place.Restore(View);
 }
 
 bool TPropertiesView::Commit(TRow& Row, const std::string& Text) {
@@ -281,8 +410,9 @@
     } catch (const std::exception& e) {
         MessageBox(e.what(), ErrorCaption, MB_OK | MB_ICONERROR);
     }
-    // The flag is reset before the refresh, and the refresh also runs after a failure, so the
-    // widgets return to the stored value.
+    // The flag is reset before the refresh, which replaces outdated rows only when no edit is
+    // running. The refresh also runs after a failure, so the widgets return to the stored value.
+    // It may free the row that Action worked on: callers do not use that row afterwards.
     FCommitting = false;
     RefreshValues();
     return done;
